A chained Ogg FLAC stream plays only when each link carries FLAC alone. If another logical stream, such as a metadata or picture track, begins beside the FLAC one, its first page is taken for a new song, or it is itself followed as if it were the FLAC stream, and the music is lost. Links that multiplex FLAC with other streams should play their FLAC, whichever stream begins first, and a new song should be announced only where a new link really begins. This must hold for any stream serial number, including those that read as negative.

The page splitter assumes that a link is one logical bitstream. `NextPage` takes the serial number of the first page it meets, whatever that page contains, and treats any beginning-of-stream page with a different serial as the start of the next link. That works for a station that sends plain FLAC songs one after another. Ogg also allows several streams to be grouped in one link, though, and then both halves of the assumption fail.

Take a link whose pages are a FLAC beginning with serial 5, a beginning of some other codec with serial 9, and then the comments and frames of serial 5. Today the first page sets `serial_` to 5. The second has another serial and the beginning flag, so it goes into `heldPage_`, `linkEnded_` becomes true, and libFLAC is told that its stream is over after a single page. The next link then adopts serial 9, and the remaining pages of serial 5 are dropped as stray ones. No audio is ever reached.

With the order reversed, serial 9 is adopted at once and its page is handed to libFLAC, which has no use for it. The FLAC beginning with serial 5 then ends that link. `linkRate_` is still 0, so `StartLink` returns false even though a perfectly good FLAC stream has just arrived.

Ogg itself supplies the rule that separates the two situations: all streams of a group begin before any of them continues. So a beginning page that directly follows another beginning page belongs to the same link, and one that follows any other page opens a new link. I only need to remember whether the previous page was a beginning, which is what `afterBos_` does. It is updated for every page read from libogg, including skipped ones, and needs no reset between links, because the page that ends a link is itself a beginning and the new group continues from it.

To choose the stream inside a link I look at the page body. The Ogg mapping of FLAC starts its first packet with the byte 0x7F and the letters FLAC. Streams from before that mapping start with a bare `fLaC`, and libFLAC probably still reads them, so I accept both marks rather than risk refusing something that plays today. For the same reason I do not insist on the beginning flag when choosing the first page: a sloppy encoder that omits it is accepted now and stays accepted.

I considered handing every page to libFLAC and letting it select the serial. It follows one logical stream only, as the comment at the top says, and it would presumably settle on the first serial it sees, which is exactly the wrong one when another codec begins first. The splitter already sees every page and its serial, so the choice belongs there, and libFLAC keeps receiving the pages of a single stream.

The held page needs some care. When a new link opens with a page of another codec, that page must still end the old link, but it must not be fed to the new decoder. I therefore keep `held_` as the signal that another link has begun and leave `heldPage_` empty when the page is not FLAC. The next call then falls through to the loop and skips pages until the FLAC beginning arrives. A link with no FLAC at all is passed over in the same way, up to the next FLAC beginning. While opening, that search still counts against `kMaxProbe`, so bytes without any FLAC are not read without limit.

The serial sentinel has to change as well. `ogg_page_serialno` returns an int, and `serial_ >= 0` treats every negative value as not chosen yet. With a FLAC link of serial -7 followed by a link of serial 12, the present test is skipped, the page of serial 12 is accepted into the same link, and the change of song is missed. If I kept -1 as the sentinel, my search would also run again on every page of serial -7 and reject its audio. An optional int separates "none chosen" from any real serial, so -7 is followed properly and serial 12 ends its link.

With the new code the first example gives serial 5 chosen, serial 9 skipped because `afterBos_` is true, and the comments and frames of serial 5 delivered. In the reversed order serial 9 is skipped because its body carries neither mark, and serial 5 is chosen next. Plain chained FLAC behaves as before: the second song's beginning follows an audio page, so it ends the link and is held.

Tests should cover both orders of a two-stream link, a chain of two such links with exactly one link event between them, and a chain whose first serial is negative. One more should place a link without FLAC between two FLAC links and expect the later song to play. The existing behaviour for stray pages deserves a check too: a page of an unknown serial without the beginning flag in the middle of a song must still be ignored.

@@ -1,11 +1,14 @@
 // Ogg FLAC through libFLAC's Ogg decoder. libFLAC follows one logical
-// bitstream only, so the pages are split into links here with libogg: a
-// page that begins another logical bitstream (a new song of a chained
-// station) ends the link, and a new libFLAC decoder plays on from it.
+// bitstream only, so the pages are split into links here with libogg: where
+// other logical bitstreams begin (a new song of a chained station) the link
+// ends, and a new libFLAC decoder plays on from there. A link may hold
+// streams of other codecs beside its FLAC one; their pages are left out.
 #include <FLAC/stream_decoder.h>
 #include <ogg/ogg.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "conventions.h"
@@ -18,6 +21,11 @@
 // What a link's pages may hold before its first frame (its headers, its
 // comments with pictures) at most.
 constexpr size_t kMaxProbe = 1u << 20;
+// What the first page of a FLAC stream starts with: the Ogg mapping's mark,
+// or FLAC's own in streams older than the mapping.
+constexpr std::string_view kFlacMarks[] = {"\x7F"
+                                           "FLAC",
+                                           "fLaC"};
 
 class OggFlacDecoder final : public StreamDecoder {
 public:
@@ -54,7 +62,7 @@
       return false;
     linkEnded_ = false;
     linkRate_ = 0;
-    serial_ = -1;
+    serial_.reset();
     probed_ = 0;
     if (!FLAC__stream_decoder_process_until_end_of_metadata(flac_) || linkRate_ == 0) return false;
     return true;
@@ -79,36 +87,59 @@
     return n;
   }
 
-  // Moves the link's next page into pending_; false at the link's end, at
-  // the bytes' end, or, unless `wait`, while the page has not all arrived.
+  static bool BeginsFlac(const ogg_page& page) {
+    const std::string_view body(reinterpret_cast<const char*>(page.body),
+                                static_cast<size_t>(page.body_len));
+    for (const std::string_view mark : kFlacMarks)
+      if (body.substr(0, mark.size()) == mark) return true;
+    return false;
+  }
+
+  static void CopyPage(const ogg_page& page, std::vector<unsigned char>& to) {
+    to.assign(page.header, page.header + page.header_len);
+    to.insert(to.end(), page.body, page.body + page.body_len);
+  }
+
+  // Moves the next page of the link's FLAC stream into pending_; false at
+  // the link's end, at the bytes' end, or, unless `wait`, while the page has
+  // not all arrived.
   bool NextPage(bool wait) {
     if (linkEnded_) return false;
     pending_.clear();
     pendingAt_ = 0;
     if (held_) {
-      // The page that began this link, held from the end of the last.
+      // The page that began this link, held from the end of the last, unless
+      // another codec's stream began first: then FLAC's is still to come.
       held_ = false;
-      serial_ = heldSerial_;
-      pending_.assign(heldPage_.begin(), heldPage_.end());
-      return true;
+      if (!heldPage_.empty()) {
+        serial_ = heldSerial_;
+        pending_.assign(heldPage_.begin(), heldPage_.end());
+        return true;
+      }
     }
     for (;;) {
       ogg_page page;
       const long n = ogg_sync_pageseek(&sync_, &page);
       if (n > 0) {
         const int serial = ogg_page_serialno(&page);
-        if (serial_ >= 0 && serial != serial_) {
-          if (!ogg_page_bos(&page)) continue; // a stray page of another stream
-          heldPage_.assign(page.header, page.header + page.header_len);
-          heldPage_.insert(heldPage_.end(), page.body, page.body + page.body_len);
+        // A link's streams all begin before any of them goes on, so a
+        // beginning right after another one is of the same link.
+        const bool begins = ogg_page_bos(&page) != 0;
+        const bool newLink = begins && !afterBos_;
+        afterBos_ = begins;
+        if (!serial_) {
+          if (!BeginsFlac(page)) continue; // FLAC's stream has not begun yet
+        } else if (serial != *serial_) {
+          if (!newLink) continue; // a page of another stream
+          heldPage_.clear();
+          if (BeginsFlac(page)) CopyPage(page, heldPage_);
           heldSerial_ = serial;
           held_ = true;
           linkEnded_ = true;
           return false;
         }
         serial_ = serial;
-        pending_.assign(page.header, page.header + page.header_len);
-        pending_.insert(pending_.end(), page.body, page.body + page.body_len);
+        CopyPage(page, pending_);
         return true;
       }
       if (n < 0) continue;
@@ -195,11 +226,12 @@
   ogg_sync_state sync_;
   std::vector<unsigned char> pending_; // pages of the link for libFLAC
   size_t pendingAt_ = 0;
-  std::vector<unsigned char> heldPage_;
+  std::vector<unsigned char> heldPage_; // empty when it was not FLAC's
   int heldSerial_ = -1;
-  bool held_ = false;
+  bool held_ = false; // the next link has begun
   bool linkEnded_ = false;
-  int serial_ = -1;
+  bool afterBos_ = false;     // the last page seen began a stream
+  std::optional<int> serial_; // the link's FLAC stream, once it began
   size_t probed_ = 0;
   uint32_t linkRate_ = 0;
   uint32_t linkChannels_ = 0;
